The two screen quake tests each carry their own hand-written loop that updates the screen until the quake ends, with a frame guard in each. Have that wait written once, keeping both frame limits and the horizontal quake's 35-pixel bound, so the tests stay consistent.

Both quake tests need to let a running quake finish before they check that the screen is back at the origin. Each one declares a `frames` counter, loops while `m_screen.QuakeTrack().Active()` is set, calls `m_screen.Update` and asserts that the counter stays under a limit, 200 in one test and 1000 in the other. The first loop also asserts that `m_screen.GetX()` never lies more than 35 pixels from zero. The guard matters, because without it a quake that never ends would hang the test run, so I want it in one place.

I put the loop into a fixture method, `FinishQuake`, which takes the limit and returns the farthest distance of x from the origin. Returning the distance lets the horizontal test keep its bound of 35 without imposing a bound on the test that shakes both axes, which has none today. A second parameter for the bound would force me to choose a number there that no present check supports. I keep calling `Update` rather than `StepQuake`, since `Update` is what runs a frame of the whole screen layer and these loops exercise it now.

The limit has to keep its exact meaning. With `ASSERT_LT(++frames, 200)`, a quake that ends on update 199 passes and one that ends on update 200 fails. The new loop starts at 1 and runs while `i < limit`, so it makes at most 199 updates and then expects the track to be inactive: 199 still passes, and a quake that needs a 200th update still fails. For the horizontal quake, an x of 36 or -36 on any frame fails the old assertion at once. Under the new code the method returns at least 36 and the `ASSERT_LE` against 35 fails after the loop.

One difference shows only on failure. A quake that outlasts its limit is now reported by an `EXPECT_EQ` inside the method, so the test goes on to the origin checks and may report those too, instead of stopping there. It still fails and still cannot hang. The origin checks stay in the tests, where they state the outcome each test is about.

@@ -34,6 +34,19 @@
             if ((m_screen.*step)(&tick)) return i;
         }
         return 0;
+    }
+    // Updates until the quake ends, which takes fewer than `limit` frames;
+    // -> the farthest x lay from the origin on the way.
+    int FinishQuake(int limit) {
+        int farthest = 0;
+        for (int i = 1; i < limit && m_screen.QuakeTrack().Active(); ++i) {
+            SsFrameTick tick = Tick();
+            m_screen.Update(&tick);
+            const int distance = std::abs(m_screen.GetX());
+            if (distance > farthest) farthest = distance;
+        }
+        EXPECT_EQ(m_screen.QuakeTrack().Active(), 0);
+        return farthest;
     }
     void Render() {
         GsRedrawTarget record;
@@ -147,13 +160,7 @@
     Render();
     EXPECT_TRUE(PictureAt(130, 50));
 
-    int frames = 0;
-    while (m_screen.QuakeTrack().Active()) {
-        SsFrameTick tick = Tick();
-        m_screen.Update(&tick);
-        ASSERT_LE(std::abs(m_screen.GetX()), 35);
-        ASSERT_LT(++frames, 200);
-    }
+    ASSERT_LE(FinishQuake(200), 35);
     EXPECT_EQ(m_screen.GetX(), 0);
     EXPECT_EQ(m_screen.GetY(), 0);
     for (int w = 0; w < SsLayerTrack::kWords; ++w) EXPECT_EQ(m_screen.QuakeTrack().words[w], 0);
@@ -180,11 +187,7 @@
     m_screen.Update(&tick);
     EXPECT_EQ(m_screen.GetX(), 7);
     EXPECT_EQ(m_screen.GetY(), 10);
-    int frames = 0;
-    while (m_screen.QuakeTrack().Active()) {
-        m_screen.Update(&tick);
-        ASSERT_LT(++frames, 1000);
-    }
+    FinishQuake(1000);
     EXPECT_EQ(m_screen.GetX(), 0);
     EXPECT_EQ(m_screen.GetY(), 0);
 
